The tests for the rows 30 to 32 description check most engine warnings only through engineCheck. Nothing shows that " Check loco" reaches the player, or that a warning leaves row 32 once the engine takes water. They also say little about naming a place again after its situation changes, or naming another place while a warning and a side note are showing. Please cover both, along with an arrival going in and out of the coming hour, the yard's shunting note and a changed coupling. Stale text there would mislead the player. All existing checks must stay.

The engine warning has two faces. engineCheck returns a string, and DescribeFrom puts that warning on row 32, where the player reads it. The present tests do not treat the two evenly. For an engine that needs water, the test describes the platform and looks for " Water loco" at the start of row 32. For the other outcomes it only calls engineCheck and compares the returned string.

That leaves real gaps. When `watering` becomes 1, the test expects engineCheck to return an empty string, but it does not describe the platform again, so row 32 could still say " Water loco" and the test would pass. The " Check loco" cases, one for the shed " 5A" and one for conditionNeedsCoal, never call DescribeFrom at all. If the description dropped that warning, or wrote it in the wrong place, these two cases would not notice.

The second gap is about sequences. A player names one place after another, and the rows are reused each time. A description that writes its own text correctly but fails to clear the previous one would be wrong in a way that a test with a single description cannot catch. So I want the tests to describe, change something, describe again, and then look for leftovers as well as for the new text.

I start with one fixture helper, expectEngineWarning, that takes the expected warning. It compares engineCheck with it, describes the platform, and then looks for both known warnings on row 32. The expected one must be found at position 0 and the other must not be found anywhere. With an empty expectation, neither may be found. The helper also checks that row 30 still starts with the departure and row 31 with "45101 ", because a warning should not disturb the rest of the description.

For the empty expectation I deliberately do not demand that row 32 is entirely blank. The row can also carry a side note, as the "Shunt to yard" test shows, so in this helper the absence of both warnings is the precise statement. It is what the engine check promises, and it does not tie these cases to whatever else the row may say.

The individual situations fit a table better than separate tests. Each one differs only in the condition of engine 1, its `watering` flag and the engine booked for the departure, and each ends in one of three strings. The expected values for water, watering, coal and the other shed are the ones the present tests already assert, so no check is lost. SCOPED_TRACE names the situation, so a failure inside the helper still says which row of the table it belongs to.

The order of the table matters, because all cases share one game. Take the step from needing water to taking it. Today, after `watering = 1`, only engineCheck is asked, it gives "", and row 32 is not looked at again. In the table the same step describes the platform a second time, and " Water loco" must then be absent from row 32. Later the table goes from coal straight back to water, so " Water loco" has to replace " Check loco" on the same row, and it ends with a ready engine after a warning.

The present comment on the other-shed case speaks of an engine from shed " 5A", but what the code changes is the booking: `departures[1].loco` becomes 2, while the place keeps its engine. I word the table entry as the booked engine being from another shed, which matches the data. I leave servicing and repair out of the table, because nothing here establishes which warning they give, and a guess would not be a useful check.

The train that is still coming in is the richest case for leftovers, since it has a warning on row 32 and a "Will reach" note on row 31 at once. Its setup copies PL1 into the incoming berth before marking PL1 as occComingIn. I move that setup into a helper so that a second test can start from the same state. The existing test keeps its own reference to PL1, which it needs for the place code in the expected note.

The new test first asserts that the note and the warning are there, because their later absence would prove nothing otherwise. It then puts engine 2 in the shed and describes the shed: row 31 must name 45102 and no longer 45101 or the note, and row 32 must lose the warning. After that it lets the train arrive through mergeIncomingBerth, which hands the berth's occupant and engines to the place. I set `busyTicks` to 0 explicitly, because I should not rely on the merge doing it. The engine still needs water, so the warning must come back while the note stays away.

For the arrival at the entry, the present test goes from a booked time of 720, two hours after the clock's 600, to 630, and row 30 then starts with "10.30 at ". It never goes back. I keep the first row 30 text and set the time to 720 again: the row must equal that text exactly, and no further notice may be sent. Comparing whole rows is stronger than a prefix here, since any tail of the longer arrival text would show up.

The hour is also only ever tested by changing the arrival, not the clock. With the clock at 690 the same 720 arrival is thirty minutes away, so row 30 must start with "12.00 at ". I keep away from exactly sixty minutes, because whether that limit is inclusive is not something these checks settle, and I do not assert which notices follow this last description.

The yard test ends on road 134, which shows no shunting note. I clear that road, return engine 2 to 125 and describe 125 again, so its note must come back. Describing the platform must then remove the note and start row 30 with the departure. For the two engines, the change of coupling from '+' to ':' gets a check that the old joint is gone. That one is modest, as the new joint probably lands in the same columns, but it rules out a second copy of the list elsewhere on the row.

I also run the existing redraw check in the new situations, as a repaint must show the latest description and not an earlier one. I skip it where a notice has just been shown, because how the message line interacts with these rows still has to be checked. Everything stays within the tests: the fixture gains two helpers, and `<string>` is included directly because the helpers and tests use std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "console/palette.h"
 #include "host/headless/headless_host.h"
@@ -74,6 +75,30 @@
         for (int n = 30; n <= 32; ++n) EXPECT_EQ(look(n), before[n - 30]) << "row " << n;
     }
 
+    /// The departure is still coming into PL1, and its engine needs water: row 31 has a side note and
+    /// row 32 a warning.
+    void bringTheDepartureIn() {
+        Location& pl1 = s().locations[platform];
+        // PL1 is copied into its incoming berth before it is marked as coming in, so the berth holds
+        // the departure.
+        s().locations[incomingBerth(platform)] = pl1;
+        pl1.occState = occComingIn;
+        pl1.busyTicks = 6;
+        s().locos[1].condition = conditionNeedsWater;
+    }
+    /// The check gives this warning for the departure at PL1, and the player reads it, and no other, on
+    /// row 32. Empty: neither warning is there. The rest of the description stands in either case.
+    void expectEngineWarning(const std::string& warning) {
+        EXPECT_EQ(engineCheck(*game, 1, platform), warning);
+        DescribeFrom(*game, platform);
+        for (const char* known : {" Water loco", " Check loco"}) {
+            EXPECT_EQ(row(32).find(known), warning == known ? 0u : std::string::npos) << row(32);
+        }
+        EXPECT_EQ(row(30).rfind("10.10 from Wendmoor Stn to Carrowfold", 0), 0u) << row(30);
+        EXPECT_EQ(row(31).rfind("45101 ", 0), 0u) << row(31);
+        expectTheBottomRowsSurviveARedraw();
+    }
+
     static constexpr LocationId platform = 95;
     HeadlessHost host;
     // `host` is declared before `game`, so it exists by the time Game's constructor receives it.
@@ -111,14 +136,8 @@
 }
 
 TEST_F(FromDescription, TheEngineWarningAndTheSideNoteSurviveARedraw) {
-    // The departure is coming into PL1 and its engine needs water.
-    Location& pl1 = s().locations[platform];
-    // PL1 is copied into its incoming berth before it is marked as coming in, so the berth holds
-    // the departure.
-    s().locations[incomingBerth(platform)] = pl1;
-    pl1.occState = occComingIn;
-    pl1.busyTicks = 6;
-    s().locos[1].condition = conditionNeedsWater;
+    bringTheDepartureIn();
+    const Location& pl1 = s().locations[platform];
     DescribeFrom(*game, platform);
     EXPECT_EQ(row(32).rfind(" Water loco", 0), 0u) << row(32);
     EXPECT_EQ(host.cell(2, 32).text, palette::Yellow);
@@ -131,24 +150,56 @@
     expectTheBottomRowsSurviveARedraw();
 }
 
-TEST_F(FromDescription, AnEngineThatNeedsWaterIsToldToTakeIt) {
-    s().locos[1].condition = conditionNeedsWater;
-    DescribeFrom(*game, platform);
-    EXPECT_EQ(row(32).rfind(" Water loco", 0), 0u) << row(32);
-    // While watering, engineCheck returns an empty string instead of the warning.
-    s().locos[1].watering = 1; // already at the column: nothing to say
-    EXPECT_EQ(engineCheck(*game, 1, platform), "");
-}
-
-// An engine from shed " 5A" instead of " SH", or one that needs coal, each gets the same " Check
-// loco".
-TEST_F(FromDescription, AnEngineFromAnotherShedOrUnfitForTheMainLineIsToBeChecked) {
-    s().locos[2].shed = " 5A";
-    s().departures[1].loco = 2;
-    EXPECT_EQ(engineCheck(*game, 1, platform), " Check loco");
-    s().departures[1].loco = 1;
-    s().locos[1].condition = conditionNeedsCoal;
-    EXPECT_EQ(engineCheck(*game, 1, platform), " Check loco");
+TEST_F(FromDescription, TheWarningAndTheSideNoteGoWhenTheyNoLongerApply) {
+    bringTheDepartureIn();
+    DescribeFrom(*game, platform);
+    // Both have to be there first, or their absence later would show nothing.
+    ASSERT_NE(row(31).find("Will reach "), std::string::npos) << row(31);
+    ASSERT_EQ(row(32).rfind(" Water loco", 0), 0u) << row(32);
+
+    // Another place: its own engine is listed, and nothing of the platform is left.
+    s().locations[1].locoAt[1] = 2;
+    s().locos[2].where = 1;
+    DescribeFrom(*game, 1);
+    EXPECT_EQ(game->console.bottomLine(30), "Light engine");
+    EXPECT_NE(row(31).find("45102"), std::string::npos) << row(31);
+    EXPECT_EQ(row(31).find("45101"), std::string::npos) << row(31);
+    EXPECT_EQ(row(31).find("Will reach "), std::string::npos) << row(31);
+    EXPECT_EQ(row(32).find(" Water loco"), std::string::npos) << row(32);
+    expectTheBottomRowsSurviveARedraw();
+
+    // The train is in: there is nothing left to wait for, but its engine still needs water.
+    mergeIncomingBerth(s(), platform);
+    s().locations[platform].busyTicks = 0;
+    expectEngineWarning(" Water loco");
+    EXPECT_EQ(row(31).find("Will reach "), std::string::npos) << row(31);
+}
+
+// The cases share one game, so each description also has to replace the warning of the case before it.
+TEST_F(FromDescription, TheEngineWarningFollowsTheStateOfTheEngine) {
+    struct Case {
+        const char* what;
+        EngineCondition condition;
+        int watering;
+        LocoIndex booked;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"needs water", conditionNeedsWater, 0, 1, " Water loco"},
+        {"already at the column", conditionNeedsWater, 1, 1, ""},
+        {"needs coal", conditionNeedsCoal, 0, 1, " Check loco"},
+        {"needs water after all", conditionNeedsWater, 0, 1, " Water loco"},
+        {"the booked engine is from another shed", conditionAvailable, 0, 2, " Check loco"},
+        {"ready, as booked", conditionAvailable, 0, 1, ""},
+    };
+    s().locos[2].shed = " 5A"; // engine 1, which stands at the platform, is from " SH"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s().locos[1].condition = c.condition;
+        s().locos[1].watering = c.watering;
+        s().departures[1].loco = c.booked;
+        expectEngineWarning(c.warning);
+    }
 }
 
 // With the low end flag set, the pair is joined by '+'; with it cleared, by ':'.
@@ -161,6 +212,8 @@
     pl1.endFlag[lowEnd] = 0;
     DescribeFrom(*game, platform);
     EXPECT_NE(row(31).find("SH:45101"), std::string::npos) << row(31);
+    EXPECT_EQ(row(31).find("SH+45101"), std::string::npos) << row(31);
+    expectTheBottomRowsSurviveARedraw();
 }
 
 TEST_F(FromDescription, AnArrivalAtTheEntryIsDescribedOnlyWithinTheHour) {
@@ -181,6 +234,7 @@
     // sent.
     EXPECT_EQ(row(30).rfind("Nothing in next hour", 0), 0u) << row(30);
     EXPECT_TRUE(host.messages().empty());
+    const std::string nothingDue = row(30);
 
     // At 630 it is within the hour: it is described with its origin and type letter, and a notice
     // follows.
@@ -190,6 +244,18 @@
     EXPECT_NE(row(30).find(" from Thurlstone (A)"), std::string::npos) << row(30);
     ASSERT_FALSE(host.messages().empty());
     EXPECT_EQ(host.messages().back(), "notice  Arrival awaiting pending departure");
+
+    // Back at 720 the row reads as it did at first, and no further notice is sent.
+    const auto messagesSent = host.messages().size();
+    a.time = 720;
+    DescribeFrom(*game, 55);
+    EXPECT_EQ(row(30), nothingDue);
+    EXPECT_EQ(host.messages().size(), messagesSent);
+
+    // The hour runs from the clock: at 690 the same arrival is only thirty minutes away.
+    s().clock = 690;
+    DescribeFrom(*game, 55);
+    EXPECT_EQ(row(30).rfind("12.00 at ", 0), 0u) << row(30);
 }
 
 TEST_F(FromDescription, AFreightArrivalThatMayBeShuntedInItsYardSaysSo) {
@@ -214,6 +280,15 @@
         // Only the yard road 125 should show the shunting note; the reception road 134 must not.
         EXPECT_EQ(row(32).find(note) != std::string::npos, place == 125) << row(32);
     }
+
+    // With the train on the yard road alone the note is back, and naming the platform takes it away.
+    clearLocation(s(), 134);
+    s().locos[2].where = 125;
+    DescribeFrom(*game, 125);
+    EXPECT_NE(row(32).find(note), std::string::npos) << row(32);
+    DescribeFrom(*game, platform);
+    EXPECT_EQ(row(32).find(note), std::string::npos) << row(32);
+    EXPECT_EQ(row(30).rfind("10.10 from ", 0), 0u) << row(30);
 }
 
 } // namespace
